The two tests for malformed input events each repeat the steps that capture the log, expect a null read and collect the critical messages. State that procedure once so the tests cannot drift apart. Keep every check, and have failure messages still show the critical lines.

The loop over the bad rows and the test about the typed character do the same work before their own checks. Each creates a `testkit::LogCapture`, expects `read` to give `nullptr`, fetches `log.messages(QtCriticalMsg)` and asserts that the list has one entry. Only the input bytes and the checks on the text differ. The rule that the capture must cover exactly one read is explained by a comment in the loop, yet the other test depends on it just as much. If one copy changes, nothing makes the other follow.

I move the capture, the null check and the fetch into one function next to `read`, which returns the list of critical lines. The `ASSERT_EQ` on the size stays in the tests, because a fatal gtest assertion needs a `void` function and both tests call `critical.first()` right after it. A version that returns only the first line would need a non-fatal count check and a fallback for an empty list, and it would change when a test stops. Returning the list keeps the abort where it is today.

The lifetime of the capture does change. `LogCapture` prints its lines from its destructor when the running test has failed, but now it is destroyed before the size and text checks run. Without compensation, a wrong count would no longer show which lines were logged. I therefore stream the joined critical lines into both size assertions, and the line itself into the last character check, which has no message today. Captured lines of other severities are no longer printed when only these later checks fail, which I accept.

For the keyboard record with `Qt::Key_Z` and text 0x5a7a, the present test expects null and one critical line containing `key=90`, with neither 23162 nor the character in it. The new lines demand exactly the same. If the reader logged two critical lines, both versions would stop at the assertion with 2 against 1, and the new message lists both lines. These two tests already pin the behaviour, so no further case is needed.

@@ -48,6 +48,15 @@
     // The reader hands over a raw pointer, null for malformed bytes; the unique_ptr takes
     // ownership.
     return std::unique_ptr<RemoteViewerInputEvent>(RemoteViewerInputEvent::createFromByteArray(bytes));
+}
+
+// Expects the reader to refuse the bytes and returns the critical lines it logged. The capture
+// lives for this one read, so the lines belong to this input alone.
+QStringList criticalLinesWhenRejected(const QByteArray &bytes)
+{
+    testkit::LogCapture log;
+    EXPECT_EQ(read(bytes), nullptr);
+    return log.messages(QtCriticalMsg);
 }
 
 TEST(RemoteViewerInputEventTest, ShiftAWritesTheKeyboardRecordByteForByte)
@@ -149,28 +158,22 @@
     };
     for (const BadBytes &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each row, so that the single critical line counted below belongs to
-        // this input.
-        testkit::LogCapture log;
-        EXPECT_EQ(read(c.bytes), nullptr);
-        const QStringList critical = log.messages(QtCriticalMsg);
-        ASSERT_EQ(critical.size(), 1);
+        const QStringList critical = criticalLinesWhenRejected(c.bytes);
+        ASSERT_EQ(critical.size(), 1) << critical.join(QChar(u'\n')).toStdString();
         EXPECT_TRUE(critical.first().startsWith(QLatin1String(c.logStart))) << critical.first().toStdString();
     }
 }
 
 TEST(RemoteViewerInputEventTest, AMalformedKeyboardRecordNeverLogsTheTypedCharacter)
 {
-    testkit::LogCapture log;
     // 'Z' (0x5a) as text, the pressed flag missing.
-    EXPECT_EQ(read(typeByte(2) + i64(1) + i32(Qt::Key_Z) + i32(0) + u16(0x5a7a)), nullptr);
-    const QStringList critical = log.messages(QtCriticalMsg);
-    ASSERT_EQ(critical.size(), 1);
+    const QStringList critical = criticalLinesWhenRejected(typeByte(2) + i64(1) + i32(Qt::Key_Z) + i32(0) + u16(0x5a7a));
+    ASSERT_EQ(critical.size(), 1) << critical.join(QChar(u'\n')).toStdString();
     // Key_Z is 90 in decimal. The key may be logged, but the text element 0x5a7a must appear
     // neither as the number 23162 nor as a character.
     EXPECT_TRUE(critical.first().contains(QLatin1String("key=90"))) << critical.first().toStdString();
     EXPECT_FALSE(critical.first().contains(QString::number(0x5a7a))) << critical.first().toStdString();
-    EXPECT_FALSE(critical.first().contains(QChar(0x5a7a)));
+    EXPECT_FALSE(critical.first().contains(QChar(0x5a7a))) << critical.first().toStdString();
 }
 
 } // namespace
